The audio output is fixed at 22050 Hz stereo with a 4096-frame buffer and 32 mixing channels. That buffer alone holds about 186 ms of sound, so shots and hits can be heard late, and players cannot trade that delay against stability.

Let config.cfg choose these with AUDIO_RATE, AUDIO_CHANNELS, AUDIO_BUFFER and MIXING_CHANNELS. Numbers that are not supported should be brought to a supported value. Without these keys, or when they hold no number, today's values apply. If the device refuses the chosen format, say so and use the standard format before giving up on sound.

At present init passes three compile-time constants to Mix_OpenAudio and a fourth to Mix_AllocateChannels. The volumes right beside them already come from config.cfg through configvolume, but the output format does not. A player who hears late effects, or whose slow machine crackles, has no remedy short of rebuilding the game.

The delay follows directly from the constants. A chunk of 4096 frames at 22050 Hz lasts 4096 / 22050 seconds, which is about 186 ms. SDL_mixer mixes one chunk at a time, so a sample that starts just after a chunk is mixed has to wait for the next one. The game plays samples for enemy shots and for hits, and those are the sounds where such a delay is most noticeable.

The simplest answer would be a smaller kAudioChunkFrames. I don't want that, because a small chunk needs the mixing callback to run on time more often, and a machine that copes with 4096 frames today might then drop out. The right value depends on the machine, so it belongs in the configuration, and the present constants remain as the defaults. An installation that sets none of the new keys then asks for the same device and the same 32 channels as now.

The parsing I need already exists inside configvolume: it fetches the value, runs strtol, and returns nothing when no digits are consumed. Only its last line, the clamp to kMinVolume and kMaxVolume, is specific to volumes. I therefore turn the common part into confignumber, which returns the plain long, and let configvolume call it and apply the same clamp. MUSIC_VOLUME and SFX_VOLUME keep their meaning, including the fallback to kMaxVolume through value_or in init.

A plain clamp does not suit the format values. SDL 1.2 expects the buffer size to be a power of two, so 1000 is a poor request even though it lies within any sensible range. The rate has a similar restriction: as far as I know, SDL 1.2's converter only doubles and halves rates, so 44100 Hz material on a 48000 Hz device would play at the wrong speed. I therefore allow 11025, 22050 and 44100 Hz only, which differ from each other by factors of two.

So configchoice takes an ascending array of permitted values and picks the largest one that does not exceed the configured number. If the number is below the whole list, it picks the first entry. Rejecting an unlisted number and using the default would also be safe, but somebody who writes 48000 clearly wants a high rate, and 44100 is much closer to that wish than 22050. It also matches the volumes, where an out-of-range number is brought into range and not discarded.

Take AUDIO_BUFFER=1024 with no other new key. Under the present lines the key has no effect, and the device is asked for 4096 frames, about 186 ms. Under the new lines confignumber yields 1024, configchoice finds it in the list, and Mix_OpenAudio is asked for 22050 Hz, two channels and 1024 frames. One chunk then lasts about 46 ms.

Take AUDIO_RATE=48000 together with AUDIO_BUFFER=1000 as the awkward case. Today both are ignored again. With the change the rate becomes 44100 and the buffer becomes 512, because 1024 already exceeds 1000. An AUDIO_RATE of 0 or a negative number gives 11025, and a number too large for a long is saturated by strtol and ends at 44100. A value such as "fast" contains no number, so the rate stays at 22050.

MIXING_CHANNELS is a count and not a format, so any integer in a range is valid and a clamp is enough. I use 8 to 128. The lower bound equals SDL_mixer's own default number of channels, and the upper bound keeps a typing error from allocating an absurd number. The order in init still matters here: Mix_AllocateChannels runs before seteffectsvolume, so the configured effects volume is applied after the channels exist.

Configurable values bring a new way to fail. Today a failed Mix_OpenAudio means that there is probably no usable device, and the game runs silently. With a player's own format, the device may merely dislike that request. Switching sound off in that case would turn a harmless experiment into a silent game, so openconfigured makes a second attempt with the standard format.

The first refusal must not pass quietly, or the player would believe that the setting is active. I print the rejected rate, channel count and buffer size with SDL's error before the second attempt. If the wanted format is already the standard one, a second attempt would repeat the same call, so openconfigured returns false at once. A machine without sound and without the new keys therefore still makes one attempt and gets just the two existing messages from init.

When both attempts fail, init goes through its existing branch: it prints the error, sets sound_on to false and returns true. The promise that init never fails because of a missing device is thus preserved. The error in that message then belongs to the standard attempt, which is correct, since the first error has already been printed with its own format.

All of the new functions stay in the unnamed namespace, since no caller needs to know the format. The public interface of cSound does not change, and callers such as the options screen go on setting volumes as before. The one thing that still has to be checked elsewhere is the installed config.cfg, which should probably mention the new keys at some point, although the game does not need them to be there.

Tests should pin down the conversion from setting to device. With SDL's dummy audio driver, Mix_QuerySpec can confirm that AUDIO_RATE=48000 opens at 44100 and that AUDIO_CHANNELS=1 opens mono, and Mix_AllocateChannels(-1) reports how many channels exist, so MIXING_CHANNELS=1 should give 8. A configuration without any of the keys should give 22050 Hz, stereo and 32 channels. With a driver name that does not exist, init should still return true, and the line about the refused format should appear only when a non-standard format is configured.

@@ -1,6 +1,7 @@
 #include "media/cSound.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -9,20 +10,95 @@
 #include "core/cFileReader.h"
 #include "core/cUtil.h"
 
+// The standard output, used for whatever config.cfg does not set.
 constexpr int kAudioRateHz = 22050;
 constexpr int kAudioChannels = 2;        // stereo
 constexpr int kAudioChunkFrames = 4096;  // sample frames per mixing chunk
 constexpr int kMixingChannels = 32;      // samples that can sound at once
 
+// What config.cfg can choose instead, in ascending order. The rates differ by
+// factors of two, the only steps SDL converts between cleanly; SDL wants the
+// chunk to be a power of two. A smaller chunk is heard sooner but needs a
+// machine that mixes it in time.
+constexpr int kAudioRateChoices[] = {11025, 22050, 44100};
+constexpr int kAudioChannelChoices[] = {1, 2};
+constexpr int kAudioChunkChoices[] = {512, 1024, 2048, 4096, 8192};
+constexpr int kMinMixingChannels = 8;
+constexpr int kMaxMixingChannels = 128;
+
 namespace {
-// A volume setting; nothing when the key is missing or holds no number.
-std::optional<int> configvolume(const char *key) {
+// The number a setting holds; nothing when the key is missing or holds none.
+std::optional<long> confignumber(const char *key) {
   const std::optional<std::string> value = cUtil::configvalue(key);
   if (!value) return std::nullopt;
   char *end = nullptr;
   const long number = std::strtol(value->c_str(), &end, 10);
   if (end == value->c_str()) return std::nullopt;
-  return static_cast<int>(std::clamp<long>(number, cSound::kMinVolume, cSound::kMaxVolume));
+  return number;
+}
+
+// A volume setting; nothing when the key is missing or holds no number.
+std::optional<int> configvolume(const char *key) {
+  const std::optional<long> number = confignumber(key);
+  if (!number) return std::nullopt;
+  return static_cast<int>(std::clamp<long>(*number, cSound::kMinVolume, cSound::kMaxVolume));
+}
+
+// A setting limited to the ascending `choices`: the largest one that does not
+// exceed the configured number, the first one when all exceed it, and
+// `standard` when the key is missing or holds no number.
+template <std::size_t N>
+int configchoice(const char *key, const int (&choices)[N], int standard) {
+  const std::optional<long> number = confignumber(key);
+  if (!number) return standard;
+  int chosen = choices[0];
+  for (const int choice : choices) {
+    if (choice <= *number) chosen = choice;
+  }
+  return chosen;
+}
+
+// How many samples can sound at once.
+int configmixingchannels() {
+  const long number = confignumber("MIXING_CHANNELS").value_or(kMixingChannels);
+  return static_cast<int>(std::clamp<long>(number, kMinMixingChannels, kMaxMixingChannels));
+}
+
+struct AudioFormat {
+  int rate;      // Hz
+  int channels;  // 1 mono, 2 stereo
+  int chunk;     // sample frames per mixing chunk
+};
+
+constexpr AudioFormat kStandardFormat = {kAudioRateHz, kAudioChannels, kAudioChunkFrames};
+
+AudioFormat configformat() {
+  AudioFormat format = kStandardFormat;
+  format.rate = configchoice("AUDIO_RATE", kAudioRateChoices, format.rate);
+  format.channels = configchoice("AUDIO_CHANNELS", kAudioChannelChoices, format.channels);
+  format.chunk = configchoice("AUDIO_BUFFER", kAudioChunkChoices, format.chunk);
+  return format;
+}
+
+bool isstandard(const AudioFormat &format) {
+  return format.rate == kStandardFormat.rate && format.channels == kStandardFormat.channels &&
+         format.chunk == kStandardFormat.chunk;
+}
+
+bool openaudio(const AudioFormat &format) {
+  return Mix_OpenAudio(format.rate, AUDIO_S16, format.channels, format.chunk) >= 0;
+}
+
+// Opens the device in the configured format. A device that refuses it gets a
+// second chance with the standard one; false when that fails too.
+bool openconfigured() {
+  const AudioFormat wanted = configformat();
+  if (openaudio(wanted)) return true;
+  if (isstandard(wanted)) return false;
+  std::printf("couldn't open audio with rate %i, channels %i, buffer %i: %s\n", wanted.rate,
+              wanted.channels, wanted.chunk, SDL_GetError());
+  std::printf("trying the standard audio format\n");
+  return openaudio(kStandardFormat);
 }
 }  // namespace
 
@@ -55,7 +131,7 @@
   }
   const int music = configvolume("MUSIC_VOLUME").value_or(kMaxVolume);
   const int effects = configvolume("SFX_VOLUME").value_or(kMaxVolume);
-  if (Mix_OpenAudio(kAudioRateHz, AUDIO_S16, kAudioChannels, kAudioChunkFrames) < 0) {
+  if (!openconfigured()) {
     // No card, no sound server: the game is still playable, as with sound
     // switched off (no sample file is read either).
     std::printf("couldn't open audio: %s\n", SDL_GetError());
@@ -64,7 +140,7 @@
     return true;
   }
   std::printf("sound system initialized\n");
-  Mix_AllocateChannels(kMixingChannels);
+  Mix_AllocateChannels(configmixingchannels());
   setmusicvolume(music);
   seteffectsvolume(effects);
   return true;
